Drawing the 総合評点 comparison sheet repeats work whose outcome is already known. The page is drawn again for each preview redraw and for printing. Each time, a P that several combinations of one work type share is turned into text once per column, and the height of a table row is worked out again for each figure in it. Please make a redraw cheaper by formatting a P that repeats within a row just once and by not recomputing fixed positions while drawing. The page must stay as it is: same texts, places, marks and drawing order.

DrawGekihenSheet runs more often than the load does. The report frame loads the sheet once at open, then calls the drawing on a fresh page picture whenever the preview is redrawn, for example after a zoom, and again for the printer. Whatever the function does for each cell is therefore paid on each of those occasions, although sheet_ does not change between them.

The P table is the densest part that this function draws itself. It has four columns of analysis::kGekihenRows rows, and kGekihenRows is 32, so a full sheet has 128 figures. For each one the inner loop calls QString::number, which formats the integer and allocates a new string, and it also computes 30.5f + 4.85f * k. The y depends only on the row, so the same 32 values are computed four times over. The mark is no concern, because QStringLiteral already keeps its data static.

The formatting is the part worth attacking, because the four figures of a row are often not four different numbers. They are the same work type under two sales averages and two equity bases, and when a change of basis does not move the score, the P is simply repeated. The best array also allows for ties, since several columns of a row can be marked. Today a repeated P gets a separate string with identical contents in each column.

Take a row at index 10 whose p holds 812, 812, 798, 798. The present loop calls QString::number four times for that row and computes y = 79.0 four times. With one text per distinct value, 812 and 798 are formatted once each and the second and fourth columns share those strings, so the row costs two conversions, and 79.0 is read from a table. If all four figures of all 32 rows were tied, the conversions would drop from 128 to 32.

The obvious way to reuse a text within a row would be to swap the loops and draw row by row. I don't want that, because the target records its calls in order, and the page currently goes down column a, then b, c and d. Instead I prepare the texts row by row in a small helper, figureTexts, and leave the drawing loop column by column. QString is implicitly shared, so handing a text to another column, or to the recorded call, copies a reference and not the characters. For the same reason I don't wrap a stack buffer as raw string data: a recorded call may outlive the drawing function.

The helper finds an earlier equal value by scanning the row from its first column. The scan needs no bound check, because it reaches the column itself at the latest, where the value equals itself. With four columns this takes at most six failing comparisons of small optionals per row, which is far cheaper than a conversion. A map over the whole table would also catch equal scores in different work types, but its lookups and its own allocations would eat into a saving that is modest to begin with.

Combinations without a P need care. Today an empty optional skips both the figure and its mark, even when best is set. The helper leaves such a text empty, and the drawing loop skips empty texts before it looks at best, so that rule holds. QString::number never yields an empty string, so a P of 0 still prints as "0". I check each column separately rather than taking the first as a sign for the row, so a sheet with a gap only in column a still draws the other three. When no comparison table is handed over, all texts stay empty and the P columns stay blank.

The row heights can become a constexpr table, kFigureY, since they depend on no data. It should not bring a further literal 4.85 with it, so it takes the pitch from kCaptions, which holds the same value. That makes the opening comment slightly wrong: the pitch no longer has to be changed in three places, only in the grid and the captions. The comment has to say so. The start of 30.5 remains the figures' own.

The side figures have a smaller version of the same problem. sideX and sideY are local arrays of constants that the function sets up on each call. I move them beside the other column positions as kSideX and kSideY, with the values and their order untouched. The values in side come from the sheet, so they stay local, and the note about matching by index has to name the new tables.

A test should pin the recorded calls rather than time anything. It would draw a sheet with a tied row, a row of four different figures, a row with one empty combination whose best flag is set, and a row with a P of 0, then check texts, positions and order. I expect the gain to be small next to measuring and painting the text, and I have not measured it. It does remove allocations from each redraw without changing what is drawn.

@@ -3,8 +3,8 @@
  * average and equity basis. LoadReportData fills sheet_ through LoadGekihenSheet, which copies the
  * P rows from the comparison table and reads the side figures from the database. DrawReport passes
  * sheet_ to DrawGekihenSheet, which works from that copy, so loading has to come before drawing.
- * The constexpr tables describe the fixed form, and its grid, captions and P figures share a row
- * pitch of 4.85 that must change in all three places together.
+ * The constexpr tables describe the fixed form. Its grid and captions each hold the row pitch of
+ * 4.85 and must change together; the P figures take theirs from the captions.
  */
 #include "reports/Rpt_Gekihen.h"
 
@@ -132,19 +132,50 @@
 // 97.5, 98.5 in column a).
 constexpr std::array<float, 4> kMarkX{98.5f, 121.32f, 144.14f, 166.96f};
 
+// The y of each P row, the same for its four columns and their marks.
+constexpr std::array<float, analysis::kGekihenRows> kFigureY = [] {
+    std::array<float, analysis::kGekihenRows> ys{};
+    for (size_t k = 0; k < ys.size(); ++k) {
+        ys[k] = 30.5f + kCaptions.pitch * static_cast<float>(k);
+    }
+    return ys;
+}();
+
+// The right edges and the y of the side figures, from the top of the page down.
+constexpr std::array<float, 7> kSideX{234, 233.8f, 233.8f, 234, 233.8f, 234, 234};
+constexpr std::array<float, 7> kSideY{26, 32.5f, 39, 55.3f, 61.7f, 71.6f, 78.2f};
+
+// The P figures as printed, by row and column; a combination without a P has an empty text.
+using FigureTexts = std::array<std::array<QString, 4>, analysis::kGekihenRows>;
+
+// The combinations of a row often reach the same P, so each distinct P of a row is formatted once
+// and the columns that repeat it share its text.
+FigureTexts figureTexts(const GekihenSheet& s) {
+    FigureTexts texts;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::array<std::optional<int>, 4>& p = s.rows[k].p;
+        for (size_t col = 0; col < p.size(); ++col) {
+            if (!p[col]) continue;
+            // Stops at col at the latest, where the P meets itself.
+            size_t first = 0;
+            while (p[first] != p[col]) ++first;
+            texts[k][col] = first < col ? texts[k][first] : QString::number(*p[col]);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 void DrawGekihenSheet(const GekihenSheet& s, print::PrintTarget& t) {
     drawForm({kBoxes, kRules, kGrid, {277, 8, 9, 38, 13, 11, 246, 12, 10}, kTexts}, s.header, t);
 
-    // sideX, sideY and side are matched by index, so a figure is moved or added in all three. The
+    // kSideX, kSideY and side are matched by index, so a figure is moved or added in all three. The
     // three-year average comes before the two-year one, as in the printed labels.
-    const std::array<float, 7> sideX{234, 233.8f, 233.8f, 234, 233.8f, 234, 234};
-    const std::array<float, 7> sideY{26, 32.5f, 39, 55.3f, 61.7f, 71.6f, 78.2f};
     const std::array<int64_t, 7> side{
         s.equityPrevious, s.equityCurrent, s.equityAverage, s.total3Years, s.total2Years, s.y, s.w};
     for (size_t i = 0; i < side.size(); ++i) {
-        drawText(commaText(side[i]), A::R, sideX[i], 0, sideY[i], F::M, 10, t);
+        drawText(commaText(side[i]), A::R, kSideX[i], 0, kSideY[i], F::M, 10, t);
     }
 
     // Captions and P rows are paired by position alone; s.rows must follow the order of
@@ -152,18 +183,21 @@
     drawCaptions(kCaptions, captionRowsInOrder().first(analysis::kGekihenRows), t,
                  kCaptionOverrides);
 
+    // Prepared row by row, drawn column by column below.
+    const FigureTexts texts = figureTexts(s);
+
     // By the printed headings, columns 0 and 1 use the two-year sales average and 2 and 3 the
     // three-year one; within each pair the base-year equity comes first, then the averaged equity.
     for (size_t col = 0; col < kNumberX.size(); ++col) {
-        for (int k = 0; k < analysis::kGekihenRows; ++k) {
-            const analysis::GekihenRow& row = s.rows[size_t(k)];
-            const std::optional<int>& p = row.p[col];
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const QString& text = texts[k][col];
             // A combination without a P leaves its cell empty, and its mark is skipped too, even
             // if best is set.
-            if (!p) continue;
-            const float y = 30.5f + 4.85f * static_cast<float>(k);
-            drawText(QString::number(*p), A::R, kNumberX[col], 0, y, F::M, 10, t);
-            if (row.best[col]) drawText(QStringLiteral("◎"), A::L, kMarkX[col], 0, y, F::M, 10, t);
+            if (text.isEmpty()) continue;
+            drawText(text, A::R, kNumberX[col], 0, kFigureY[k], F::M, 10, t);
+            if (s.rows[k].best[col]) {
+                drawText(QStringLiteral("◎"), A::L, kMarkX[col], 0, kFigureY[k], F::M, 10, t);
+            }
         }
     }
 }
